The tests for giving up a drawing only cover a bitmap, `before.bmp`, as the picture already open, and they stop once that bitmap is still shown. Nothing checks that a drawing already open stays as it was when the next drawing is cancelled or passes the time limit. Nothing checks either that the file given up can be opened afterwards. Users hit both situations in ordinary browsing, so a regression there should fail a test. Please cover both for a cancelled decode and for one past the time limit, keeping the existing checks.

The cancel test and the time limit test have the same shape. Each opens `Before`, starts `Slow`, has the decode given up, and finishes with `ExpectBeforeShown()`. That function compares the window with fixed values, among them a shown width of 5, one entry in `ListBox1` and the undo base name `before.bmp`. It therefore says something about exactly one starting picture, the small bitmap.

The comment at the top of the file promises more than that, because it says a cancelled decode leaves the picture before it, whatever that picture is. A drawing is the more interesting case, since its undo base name is formed differently: `small.wmf` gives `small.wmf.bmp`, while `before.bmp` keeps its own name. Code that puts the state back correctly for a bitmap could still rebuild the wrong name for a drawing, and neither of the two tests would notice.

The second gap is what happens next. Both tests end while the window still shows `before.bmp`, so they never ask whether the window can open anything after a decode is given up. A stale flag, a dialog left behind or a file still treated as busy would only show on the following `OpenFile`. Opening the same path again is the sharpest form of that question, because it also covers anything remembered under that name.

For the drawing case I want a comparison of before and after, not a second set of literals. The size at which the small metafile is rendered is the engine's business, and a literal width would tie the test to it. `Shown()` collects the width, the visibility, `LastFile`, `PictureName`, the caption, the undo base name and the history count. The test takes it once after opening `small.wmf` and expects the same value after each decode that is given up.

I considered giving `ExpectBeforeShown()` parameters for the name, the width and the undo base name. That would mean stating for a drawing values that I can simply record, and it would rewrite a check that is good as it stands. I leave it alone, so the bitmap cases keep their absolute expectations. A `std::tuple` suits the recorded state because it has equality already and googletest prints its elements on a failure. It needs only the `<tuple>` header.

The cancel sequence is long and delicate: a `THeldClock`, a timer that finds the dialog, the click, and a release if the dialog stays up. Two more tests need it, and copying it would invite the copies to drift apart. I move it whole into the fixture as `CancelDecodeOf`. Its checks go with it, namely that the click happened, that the worker was still held when `OpenFile` returned, that the cursor was `crAppStart`, and that no dialog remains. Every test that cancels then makes these checks as well.

The order at the end of that sequence matters. `THeldClock` requires that whoever holds a worker lets it end before the clock goes. The present test calls `Release()` and then `EndAbandonedWork()` while the clock is still in scope, and the shared version does the same. When it returns, the clock has been put back and a further `OpenFile` runs on the ordinary one.

The time limit sequence gets the same treatment in `RunPastTimeLimit`, with one addition. Today the `TRunningClock` goes out of scope straight after `OpenFile`, and the test does nothing afterwards that could meet a leftover worker. Now another open may follow in the same test, so I call `EndAbandonedWork()` inside the block, while the clock that the worker reads still exists. `TearDown` calls it again, which is harmless, as the cancel test already relies on that.

The report is still checked word for word: there is exactly one message box, and its text names the file and the limit of over 20 seconds. The shared function builds the text from the file name it is given. With `Slow` as the argument, this is the same expectation as today. A count of one is also right after an earlier cancel in the same test, because a cancel shows no box.

Reopening needs some care about time. `Slow` holds a drawing of 500 rectangles that is meant to take seconds, and decoding it in full on the real clock would make the test slow and perhaps dependent on the machine. I therefore overwrite the same path with `SlowMetafile(40, 2)`, two rectangles on a small page, before opening it again. The name is the one that was given up, and only the amount of work differs. The old worker has ended by then, so nothing should still be reading the file.

After that open the expectations are concrete. No further box appears, some picture is shown, `FileName()` and `LastFile` are the path of `slow.wmf`, and the format is `FILE_WMF`. The undo base name is `slow.wmf.bmp`, and the history has two entries. The two entries say something about the failed attempt as well: `before.bmp` accounts for one and the successful open for the other, so the attempt that was given up added none.

Take the cancel as an example. At present `OpenFile(Before)` followed by a cancelled `Slow` ends with width 5 and one history entry, and the test is over. With the new case the same steps continue into a second open of `slow.wmf`, and the history goes from 1 to 2. For the other starting picture, opening `small.wmf` gives the undo base name `small.wmf.bmp`. That name must still stand after the cancel and again after the run past the limit, where today no test looks.

I put both ways of giving up into the one test with a drawing open before. The second attempt then starts from a state that has already been put back once, which is a slightly harder condition than starting fresh. I check that `Boxes` is empty between the two, so a cancel that wrongly reports something fails there and is not mistaken for the time limit report. The reopening cases stay separate tests, because after them the window shows a different picture.

I leave two things out on purpose. I do not check the undo count after a decode is given up, since I would first have to confirm what the window promises about it. I also do not open another drawing while the abandoned worker is still held, because `THeldClock` would hold the new decode too and the test would wait on itself. No program behaviour changes here. The comment at the top of the file gains a sentence about the wider cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Drawings open through a worker behind a dialog with Cancel: the window keeps answering, a
 // cancelled decode leaves the picture before it, and one that runs past the time limit is
-// reported by name as too slow.
+// reported by name as too slow. Both hold for a bitmap and for a drawing as the picture before,
+// and the file given up opens when it is opened again.
 #include "AppTestSupport.h"
 #include "DecodeDialog.h"
 #include "MainFormSupport.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,11 @@
 
     std::string Path(const std::string& Name) const { return Dir.filePath(QString::fromStdString(Name)).toStdString(); }
     int ShownWidth() const { return Form->Image1->Bitmap() ? Form->Image1->Bitmap()->Width : 0; }
+    // What a decode given up must leave as it was, to compare before and after.
+    auto Shown() const {
+        return std::make_tuple(ShownWidth(), Form->Image1->Visible(), Form->LastFile, Form->PictureName,
+                               Form->Caption(), Form->UndoBaseName, Form->ListBox1->Items()->Count());
+    }
     // The picture before, still shown and named everywhere.
     void ExpectBeforeShown() const {
         EXPECT_EQ(ShownWidth(), 5);
@@ -55,6 +63,55 @@
         EXPECT_EQ(Form->Caption(), Before);
         EXPECT_EQ(Form->ListBox1->Items()->Count(), 1);
         EXPECT_EQ(Form->UndoBaseName, "before.bmp");
+    }
+
+    // Opens FileName and clicks Cancel while its decode stands still; then lets the worker end.
+    void CancelDecodeOf(const std::string& FileName) {
+        THeldClock Clock;  // the worker's decode stands where it is until released
+        bool Clicked = false;
+        TCursor Cursor = crDefault;
+        // The timer fires while the drawing decodes: the window's event loop runs meanwhile.
+        QTimer::singleShot(0, [&] {
+            TForm* Dialog = DecodeDialog();
+            if (!Dialog) return;
+            Clock.WaitUntilHolding();
+            Cursor = Screen->Cursor();
+            static_cast<TButton*>(Dialog->FindComponent("CancelBtn"))->Click();
+            Clicked = true;
+            // A dialog that stays up for the worker gets it, so that the wait ends.
+            if (Dialog->ModalResult() == mrNone) Clock.Release();
+        });
+        Form->OpenFile(FileName);
+        EXPECT_TRUE(Clicked);
+        EXPECT_TRUE(Clock.Holding());  // the decode still stands where it was
+        Clock.Release();
+        EndAbandonedWork();
+        EXPECT_EQ(Cursor, crAppStart);
+        EXPECT_EQ(DecodeDialog(), nullptr);
+    }
+    // Opens FileName with a clock that outruns the time limit: the one report names it.
+    void RunPastTimeLimit(const std::string& FileName) {
+        {
+            const TRunningClock Clock;
+            Form->OpenFile(FileName);
+            EndAbandonedWork();  // while the clock its worker reads is still there
+        }
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text,
+                  "The picture " + FileName + " took too long to decode (over 20 seconds) and was not opened.");
+    }
+    // Slow, given up after Before was opened, now holds a drawing that decodes at once.
+    void ExpectSlowOpensAgain() {
+        const auto Reports = Boxes.size();
+        WriteBytes(Slow, SlowMetafile(40, 2));
+        Form->OpenFile(Slow);
+        EXPECT_EQ(Boxes.size(), Reports);
+        EXPECT_GT(ShownWidth(), 0);
+        EXPECT_EQ(Form->Image1->FileName(), Slow);
+        EXPECT_EQ(Form->Image1->FileInfoFormat(), FILE_WMF);
+        EXPECT_EQ(Form->LastFile, Slow);
+        EXPECT_EQ(Form->UndoBaseName, "slow.wmf.bmp");
+        EXPECT_EQ(Form->ListBox1->Items()->Count(), 2);
     }
 
     QTemporaryDir Dir;
@@ -110,41 +167,44 @@
 // for that, the decode is given up and its worker, told to stop, ends on its own.
 TEST_F(TDrawingFixture, CancelEndsTheWaitAtOnceAndLeavesThePictureBeforeWithoutAWord) {
     Form->OpenFile(Before);
-    THeldClock Clock;  // the worker's decode stands where it is until released
-    bool Clicked = false;
-    TCursor Cursor = crDefault;
-    // The timer fires while the drawing decodes: the window's event loop runs meanwhile.
-    QTimer::singleShot(0, [&] {
-        TForm* Dialog = DecodeDialog();
-        if (!Dialog) return;
-        Clock.WaitUntilHolding();
-        Cursor = Screen->Cursor();
-        static_cast<TButton*>(Dialog->FindComponent("CancelBtn"))->Click();
-        Clicked = true;
-        // A dialog that stays up for the worker gets it, so that the wait ends.
-        if (Dialog->ModalResult() == mrNone) Clock.Release();
-    });
-    Form->OpenFile(Slow);
-    EXPECT_TRUE(Clicked);
-    EXPECT_TRUE(Clock.Holding());  // the decode still stands where it was
-    Clock.Release();
-    EndAbandonedWork();
-    EXPECT_EQ(Cursor, crAppStart);
-    EXPECT_EQ(DecodeDialog(), nullptr);
+    CancelDecodeOf(Slow);
     EXPECT_TRUE(Boxes.empty());
     ExpectBeforeShown();
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(TDrawingFixture, ACancelledDrawingOpensWhenItIsOpenedAgain) {
+    Form->OpenFile(Before);
+    CancelDecodeOf(Slow);
+    ExpectSlowOpensAgain();
+}
+
 TEST_F(TDrawingFixture, ADrawingPastTheTimeLimitIsReportedByNameAsTooSlow) {
     Form->OpenFile(Before);
-    {
-        const TRunningClock Clock;
-        Form->OpenFile(Slow);
-    }
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "The picture " + Slow + " took too long to decode (over 20 seconds) and was not opened.");
+    RunPastTimeLimit(Slow);
     ExpectBeforeShown();
 }
 
+TEST_F(TDrawingFixture, ADrawingPastTheTimeLimitOpensOnceItDecodesInTime) {
+    Form->OpenFile(Before);
+    RunPastTimeLimit(Slow);
+    ExpectSlowOpensAgain();
+}
+
+// A drawing's undo steps are named otherwise than a bitmap's: it too stays as it was.
+TEST_F(TDrawingFixture, ADrawingBeforeStaysWhenTheNextOneIsGivenUp) {
+    WriteBytes(Path("small.wmf"), SlowMetafile(40, 2));
+    Form->OpenFile(Path("small.wmf"));
+    ASSERT_GT(ShownWidth(), 0);
+    ASSERT_EQ(Form->UndoBaseName, "small.wmf.bmp");
+    const auto Opened = Shown();
+
+    CancelDecodeOf(Slow);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Shown(), Opened);
+
+    RunPastTimeLimit(Slow);
+    EXPECT_EQ(Shown(), Opened);
+}
+
 }  // namespace
